The standard dialog buttons are meant to read "Sì", "No", "Annulla" whatever the system language, but that holds only where Qt's own Italian translation, qtbase_it, can be loaded. On a machine without it, nothing is installed and nothing is said, so an otherwise Italian program asks its questions with "Yes" and "Cancel".

The standard buttons should read in Italian on such a machine too, without the user having to install anything more. Where Qt's Italian translation does load, it should go on being used exactly as it is today.

installItalianTranslations creates a QTranslator owned by the application, tries to load qtbase_it from the folder that QLibraryInfo reports, and installs the translator only if the load succeeds. There is no other branch. When the file is absent, the function simply returns, and the empty translator stays alive as a child of the application without doing anything. The function's declared purpose is that standard buttons read in Italian whatever the system language, so a missing file breaks the promise silently.

The file can easily be missing. Linux distributions commonly package Qt's translations separately from the libraries, and a program unpacked into a folder of its own depends on whatever Qt the machine has. The program's own texts are Italian literals, so the result is a mixed dialog: an Italian question above English buttons. platform/program_start.cpp calls this function, so a fallback placed here should reach the programs that start through it, with no change on their side.

I considered shipping a copy of the qm file with the program's assets and looking there second. That needs a change to the build and to the install step, and it fails in the same silent way if the copy is ever left out. I also considered setting the text of each button where a dialog is built, but that spreads the same few words over many call sites and is easy to forget in a new dialog. The texts involved are few and fixed, so a small table compiled into the program is the more dependable source.

Qt gives a natural place to put such a table. QTranslator::translate is virtual, and QCoreApplication::translate asks each installed translator in turn until one returns a string that is not null. Qt looks up its default standard button texts in the context QPlatformTheme, with source texts such as "&Yes" and "Cancel". A subclass that answers for that context and returns a null QString for everything else therefore fits in without disturbing other lookups. The table leaves out "OK" and "&No", because they are the same in Italian and Qt falls back to the source text when no translator answers.

Two details of the subclass matter. QTranslator::isEmpty must be overridden as well, because the base class reports a translator with no loaded file as empty, and installTranslator then skips the LanguageChange event and returns false. The comparisons use qstrcmp rather than strcmp, since a caller of translate may pass a null context and qstrcmp accepts one. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Take a machine without qtbase_it and a message box with Yes and Cancel buttons. Under the present lines, load returns false, no translator is installed by this function, and the lookup of "Cancel" in QPlatformTheme yields "Cancel", just as "&Yes" yields "&Yes". Under the new lines, the same failed load leads to the built-in translator, so "Cancel" yields "Annulla" and "&Yes" yields "&Sì", with the mnemonic kept on the first letter. A lookup of "Cancel" in some other context still gets a null answer from the built-in translator, and so keeps its source text unless another translator knows it.

When the load succeeds, the function installs the loaded translator and returns before it reaches the fallback. Qt's wording therefore still applies in full there, and the table never competes with it. When the load fails, the unused QTranslator is deleted instead of lingering until the application ends. The replacement has the application as its parent, which is the same ownership the loaded translator has.

The fallback is deliberately limited to standard buttons. Qt's file also covers things like the context menus of text fields and the file dialog, and copying all of that would mean maintaining a second translation of Qt. A desktop's platform theme may also supply button texts of its own instead of Qt's defaults. In that case the table is probably not consulted, just as qtbase_it would not be for those texts, so it is worth checking on the desktops the programs are used on.

A test should pin down the fallback's visible result: with no loadable qtbase_it, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Annulla" and "&Yes" gives "&Sì", while "Cancel" in an unrelated context stays "Cancel". The "Sì" case is valuable on its own, because it also shows that the accented letter survives the fromUtf8 conversion. With Qt's file present, a test should check only that the button reads in Italian, since the exact wording then belongs to Qt. The source texts in the table have to match Qt's character for character, including the position of each ampersand, so a check that walks through the QDialogButtonBox buttons would catch a typing slip.

@@ -3,6 +3,7 @@
 #include "lists/cipher_key.h"
 #include "lists/install_layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A standard button's text as Qt's sources have it, and its Italian.
+struct ButtonText {
+    const char* source;
+    const char* italian;
+};
+
+// "OK" and "&No" are not here: they read the same in Italian.
+constexpr ButtonText kButtonTexts[] = {
+    {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"},
+    {"N&o to All", "N&o a tutti"},
+    {"Cancel", "Annulla"},
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Discard", "Non salvare"},
+    {"Open", "Apri"},
+    {"Close", "Chiudi"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Apply", "Applica"},
+    {"Reset", "Reimposta"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+    {"Help", "Aiuto"},
+};
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
@@ -35,6 +62,29 @@
     }
     return (st.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
+
+// Stands in for Qt's Italian translation where that is not installed: it knows the standard
+// buttons and leaves every other text to the other translators.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without this Qt takes a translator with no file loaded for one with nothing to say.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0) {
+            return {};
+        }
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.italian);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -68,7 +118,11 @@
     if (translator->load(QStringLiteral("qtbase_it"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
+        return;
     }
+    // Qt's translations are often a package of their own, which may be missing.
+    delete translator;
+    QCoreApplication::installTranslator(new ButtonTranslator(QCoreApplication::instance()));
 }
 
 std::string loadListCipherKeyOrExplain(const QString& title, const QString& keyFile) {
